When the player drags the border of a game window, its handler should be able to correct the new size, for example to keep the aspect ratio. Today the new size is already recorded before the correction step runs, so that step finds nothing to do.

The WM_SIZE messages also misdescribe other changes. Maximizing reports the old size, then the new size as SIZE_RESTORED, and a restored window gets no message for the restore itself.

A dragged window should be offered WM_SIZING and take the corrected size. Maximizing should report SIZE_MAXIMIZED with the window's present size, and restoring should send WM_SIZE.

The cause lies in the order in which SDL reports one change. When the user or the window manager resizes a window, SDL queues SDL_WINDOWEVENT_SIZE_CHANGED first and SDL_WINDOWEVENT_RESIZED behind it, and its documentation says that the second is always preceded by the first. A size set by the program itself produces just SIZE_CHANGED. RESIZED is therefore the event that marks a change as coming from outside, but it always comes second.

The present SIZE_CHANGED case does not allow for that order. It reads the size from SDL_GetWindowSize, and if that differs from the record, it writes clientWidth and clientHeight and queues WM_SIZE with SIZE_RESTORED. When RESIZED follows, HandleUserResize begins by returning if the width and height equal the recorded ones. By then they always do, so the correction that its own comment promises never happens for a real drag.

Take a window with a 640x480 client area whose handler wants 4:3, and let the user widen it to 800x480. Under the present lines SIZE_CHANGED records 800x480 and queues WM_SIZE with that size. RESIZED then arrives with 800x480, finds the same numbers in the record and returns. The window stays at 800x480 and the handler is never asked.

Under the new lines SIZE_CHANGED sees that a RESIZED with 800x480 for this window is still in SDL's queue, and leaves the record at 640x480. RESIZED then reaches HandleUserResize with the old size still recorded, so the sizing step runs. If the handler changes the height to 600, the record takes 800x600, one WM_SIZE with 800x600 is queued, and SDL_SetWindowSize is called because the final size differs from the one the user made. The SIZE_CHANGED that this call causes finds the record already equal and queues nothing.

I considered sending WM_SIZING straight from SIZE_CHANGED, but that event also follows the program's own resizing, and the handler must not correct a size that the program chose. Dropping the early return in HandleUserResize is no better: the uncorrected WM_SIZE would already be in the queue, and the sizing step would compare the new size with itself when it picks the dragged edge. Remembering the previous size between the two events would need new state for each window. Asking SDL whether the second event is waiting needs none.

For the search I use SDL_FilterEvents with a callback that always returns 1, so every event stays where it is. SDL_PeepEvents would need an array, and with many window events waiting, a fixed array could miss the one I want. The callback compares the event type, the window ID and both dimensions. It runs while SDL holds its queue lock, so it does nothing except compare and set a flag.

The search uses the window's present size, not the numbers in the event being handled. Suppose two changes, to 700x480 and then to 800x480, are both waiting. The first SIZE_CHANGED already reads 800x480 from SDL, finds the matching RESIZED and steps aside. The RESIZED for 700x480 no longer matches the window's present size, so HandleUserResize rejects it as it does today. The last RESIZED then does the work once. If no RESIZED is waiting, for instance because the change was our own, SIZE_CHANGED takes the size immediately.

Full screen must stay out of this. HandleUserResize returns without recording anything when record->fullscreen is set, so a change left to it there would be lost. The SIZE_CHANGED case therefore steps aside only for a window that is neither full screen nor maximized, and otherwise records the size itself.

Maximizing needs care because it also arrives as a RESIZED. Once drags work, a handler with a fixed aspect ratio would otherwise be asked to correct a maximized window and would shrink it. I check SDL_WINDOW_MAXIMIZED through SDL_GetWindowFlags and take such a size without offering WM_SIZING. The same check is in HandleUserResize, because the window can become maximized after SIZE_CHANGED has left the change to it.

The same flag corrects what WM_SIZE says. Today the MAXIMIZED case sends the recorded size. If a window of 800x600 is maximized to 1920x1080 and MAXIMIZED is read first, the handler gets SIZE_MAXIMIZED with 800x600 and then SIZE_RESTORED with 1920x1080, so it ends up believing the window is no longer maximized. In the new lines MAXIMIZED records and sends the present size. If SDL learns the new size later, the SIZE_CHANGED that follows also says SIZE_MAXIMIZED. In full screen the wording stays SIZE_RESTORED for size changes, as it is now, since the desktop decides the size there.

SDL_WINDOWEVENT_RESTORED has no case of its own at present. A window that comes back from being minimized at the same size gets SIZE_MINIMIZED and then no WM_SIZE, so a handler that stops work on the first message has nothing to resume on. The new case sends WM_SIZE with the present size. It says SIZE_MAXIMIZED if the window returns to its maximized state and SIZE_RESTORED otherwise. Leaving the maximized state may give two messages when the size arrives after the state, and both of them are true when they are queued.

Five places now store a size and announce it, and four ask SDL for the present one, so I put each of these jobs in a small helper. PresentSize takes the size to use when there is no SDL window, which keeps what SIZE_CHANGED and MAXIMIZED do in that case. In HandleUserResize the message is now queued before SDL_SetWindowSize instead of after it. That makes no difference to the handler, because Queue only appends to g_queue, and the SDL events that the call causes are translated later.

One limit follows from SDL itself: RESIZED does not say whether a drag or the window manager caused the change. A window snapped to half the screen without being maximized will also be offered WM_SIZING. The present comment already treats every RESIZED as the user's change, so I keep that meaning.

A test should set the SDL window's size, push a matching RESIZED, and check that WM_SIZING arrives and that one WM_SIZE follows with the corrected size. It should also check that a size set by the program alone brings no WM_SIZING, that a RESIZED with an outdated size is ignored, and that a RESTORED event gives WM_SIZE with the present size. The maximized cases depend on a flag that the dummy video driver probably never sets, so those still have to be checked by hand under a real window manager.

@@ -53,6 +53,35 @@
 void Queue(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     g_queue.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks()});
+}
+
+// The client size the window has now, which may be newer than the event being translated; the fallback
+// when there is no SDL window to ask.
+SIZE PresentSize(const CWindowRecord &record, const SIZE &fallback)
+{
+    if (record.sdlWindow == nullptr)
+    {
+        return fallback;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(record.sdlWindow, &width, &height);
+    return SIZE{width, height};
+}
+
+// Whether the window is maximized now. A full-screen window does not count: the desktop decides its size.
+bool IsMaximized(const CWindowRecord &record)
+{
+    return record.sdlWindow != nullptr && !record.fullscreen &&
+           (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Records a client size and tells the window of it; kind is the wParam of WM_SIZE.
+void TakeClientSize(WindowHandle window, CWindowRecord &record, const SIZE &size, WPARAM kind)
+{
+    record.clientWidth = size.cx;
+    record.clientHeight = size.cy;
+    Queue(window, WM_SIZE, kind, MakeLParam(size.cx, size.cy));
 }
 
 // Keyboard, character and input-method messages of a top-level window go to its focus window.
@@ -154,6 +183,36 @@
     }
 }
 
+// What SearchUserResize looks for in SDL's queue.
+struct CUserResizeSearch
+{
+    uint32_t sdlId;
+    SIZE size;
+    bool found;
+};
+
+// An SDL event filter that keeps every event and only notes whether the wanted one is among them.
+int SDLCALL SearchUserResize(void *userdata, SDL_Event *event)
+{
+    CUserResizeSearch &search = *static_cast<CUserResizeSearch *>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_RESIZED &&
+        event->window.windowID == search.sdlId && event->window.data1 == search.size.cx &&
+        event->window.data2 == search.size.cy)
+    {
+        search.found = true;
+    }
+    return 1;
+}
+
+// Whether SDL's queue still holds the SDL_WINDOWEVENT_RESIZED that gives the window this size. SDL queues it
+// behind the SDL_WINDOWEVENT_SIZE_CHANGED of the same change, and only for changes the program did not make.
+bool IsUserResizeWaiting(uint32_t sdlId, const SIZE &size)
+{
+    CUserResizeSearch search{sdlId, size, false};
+    SDL_FilterEvents(SearchUserResize, &search);
+    return search.found;
+}
+
 // A size change that the user made: the window's handler may correct the sizing rectangle
 // (fixed aspect ratio), and the window takes the corrected size.
 void HandleUserResize(WindowHandle window, int width, int height)
@@ -166,15 +225,16 @@
     // Only a size the window still has is the user's: an event left over from an earlier change (entering
     // or leaving full screen, our own resizing) must not size the window back. In full screen the desktop
     // decides the size.
-    if (record->sdlWindow != nullptr)
-    {
-        int actualWidth = 0;
-        int actualHeight = 0;
-        SDL_GetWindowSize(record->sdlWindow, &actualWidth, &actualHeight);
-        if (record->fullscreen || actualWidth != width || actualHeight != height)
-        {
-            return;
-        }
+    const SIZE present = PresentSize(*record, SIZE{width, height});
+    if (record->fullscreen || present.cx != width || present.cy != height)
+    {
+        return;
+    }
+    // A maximized window has the size the window manager gave it: no WM_SIZING, nothing to correct.
+    if (IsMaximized(*record))
+    {
+        TakeClientSize(window, *record, present, SIZE_MAXIMIZED);
+        return;
     }
     WPARAM edge = WMSZ_BOTTOMRIGHT;
     if (height == record->clientHeight)
@@ -201,13 +261,12 @@
     int finalHeight = ToInt(static_cast<int64_t>(sizing.bottom) - sizing.top - frame.top - frame.bottom);
     finalWidth = finalWidth < 1 ? 1 : finalWidth;
     finalHeight = finalHeight < 1 ? 1 : finalHeight;
-    record->clientWidth = finalWidth;
-    record->clientHeight = finalHeight;
+    // Recorded first: the SDL_WINDOWEVENT_SIZE_CHANGED of the correction then finds nothing new.
+    TakeClientSize(window, *record, SIZE{finalWidth, finalHeight}, SIZE_RESTORED);
     if ((finalWidth != width || finalHeight != height) && record->sdlWindow != nullptr)
     {
         SDL_SetWindowSize(record->sdlWindow, finalWidth, finalHeight);
     }
-    Queue(window, WM_SIZE, SIZE_RESTORED, MakeLParam(finalWidth, finalHeight));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent &event)
@@ -251,25 +310,32 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     {
         // The window's present size, not the notice's, which may be stale by now.
-        int width = event.data1;
-        int height = event.data2;
-        if (record->sdlWindow != nullptr)
-        {
-            SDL_GetWindowSize(record->sdlWindow, &width, &height);
-        }
-        if (width != record->clientWidth || height != record->clientHeight)
-        {
-            record->clientWidth = width;
-            record->clientHeight = height;
-            Queue(window, WM_SIZE, SIZE_RESTORED, MakeLParam(width, height));
-        }
+        const SIZE size = PresentSize(*record, SIZE{event.data1, event.data2});
+        if (size.cx == record->clientWidth && size.cy == record->clientHeight)
+        {
+            break;
+        }
+        // The user's change is left to the SDL_WINDOWEVENT_RESIZED behind this notice, which must still find the
+        // old size recorded. Maximized and full-screen windows are not corrected and take their size here.
+        const bool maximized = IsMaximized(*record);
+        if (!maximized && !record->fullscreen && IsUserResizeWaiting(event.windowID, size))
+        {
+            break;
+        }
+        TakeClientSize(window, *record, size, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
         Queue(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        Queue(window, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(record->clientWidth, record->clientHeight));
+        TakeClientSize(window, *record, PresentSize(*record, SIZE{record->clientWidth, record->clientHeight}),
+                       SIZE_MAXIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // Back from minimized or maximized; a window minimized while maximized may come back maximized.
+        TakeClientSize(window, *record, PresentSize(*record, SIZE{record->clientWidth, record->clientHeight}),
+                       IsMaximized(*record) ? SIZE_MAXIMIZED : SIZE_RESTORED);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         g_foreground = window;
